Declaring a schema gets slower with every schema that already shares one of its field names. Registration walks the whole list of schemas declaring that field, so a document with many schemas that all have a `name` field pays quadratically. Copying the registry repeats the lookup of a schema's name for every field it declares, and choosing a field's deciding schema compares names one by one. Registering a new schema should cost only its own fields. Which schema decides each field, the registration order and the all-or-nothing behaviour on allocation failure must stay as they are.

The field index holds, per field name, a list of owners, and each owner is a pair of pointers: one to the schema's key in `schemas_`, one to the field's type in that schema. `insert` fills this in two steps. It first adds an owner through `add(&key)`, which leaves the type unset. After moving the definition into the registry, it calls `point_at_types` to fill in the type of every field.

The cost sits in that second step. `point_at_types` finds the list for each field and then loops over every owner in it, comparing `o.schema` with the address of the name. It has no early exit, so it reads the whole list even after it has found its owner. For a schema registered for the first time, the owner it wants was appended a moment earlier and is the last one.

Take schemas that all declare one field, `name`. Registering the first compares one owner, the second compares two, and the thousandth compares one thousand. That adds up to 500,500 comparisons for a thousand schemas with a single shared field. The result is correct, but the work grows with the square of the number of schemas, which defeats the point of an index.

The two-step shape exists because the owners are added while the definition is still in the parameter, so the final address of each type is not known yet. That is only forced on us when a schema replaces an older one, because the old fields are needed for comparison. For a new name there is nothing to compare with. The definition can go into `schemas_` first, and each owner can then be appended with both pointers already right.

So I split `insert` into those two cases. A new name stores its definition together with `next_order_`, appends one owner per field with the key's and the type's address, and advances the counter. It never calls `point_at_types`. In the example above, the thousandth registration makes no owner comparison at all, and the list still reads in registration order because owners are appended at the back exactly as before.

A known name keeps the present sequence. The fields the old definition lacks are appended, the ones the new definition drops are taken out, the definition is moved in, and all its types are repointed. The appended owners briefly hold addresses inside the parameter, and I do not want to depend on those surviving the move assignment, so `point_at_types` still runs over every field here.

Both cases need the same indexing loop and the same undo, so I keep them in one lambda inside `insert`. The counting scheme stays: with fields a, b and c and a failure on b, `indexed` is 1, and `unindex_fields` visits a and b. The extra one matters because `field_index_[field]` may have created an empty entry before `push_back` threw. For a new name, the caller of the lambda then erases the schema as well and rethrows, so the counter has not moved.

Finding one schema in a list of owners is needed in three places: `point_at_types`, `unindex_fields` and `set_owner`. I want one small helper that looks at the last owner first and then scans from the front, stopping at the match. The last position is where a schema just appended stands, which makes the undo and the repointing of newly added fields cheap. A scan purely from the back would also serve those, but it would make taking out the oldest owner read the whole list, where today it matches at once.

A simpler option is to give `point_at_types` an early exit and a check of the last owner, and leave `insert` alone. That would remove the quadratic part. It would still look up every field in the index a second time for each new schema and keep half-filled owners around between the two steps. Since the final addresses are available at the first visit, I prefer to use them there.

Redeclaring a schema is not made independent of sharing. If `name` is owned by A, B and C, redeclaring B checks C, then A, then B, which is three comparisons, the same number as the present loop makes. Redeclaring C takes one. Updating the stored types in place would avoid the search, but it could change the iteration order of the stored fields, and other code may report errors in that order. I leave that alone.

The copy constructor is linear already, but wasteful. For each owner it looks the schema up by name and then the field by name, so a schema with twenty fields has its name hashed twenty times. The new version walks `other.schemas_` once, looks each name up in the copied map, and records the result under the address of the old key. Each owner already carries that address, so it finds its schema without hashing the name, and only the field lookup remains per owner. Frozen documents are built from `copy_declarations`, which goes through this constructor.

`set_owner` currently dereferences each owner's name and compares it as a string. I look the schema up once in `schemas_` and compare addresses from then on. A name that is not registered cannot be an owner, so returning early there has the same effect as finding no match today. The rotation is untouched: choosing C in [A, B, C] still gives [C, A, B]. The Python side restores deciding schemas one field at a time through this function, so it gains a little too.

The addresses I rely on are ones the registry already trusts. Its owners point at keys of `schemas_` and at types inside the stored definitions, and these have to stay put as the maps grow. `unindex_fields` now erases straight from the list through the helper, so `Owners::erase` probably has no caller left; it is harmless and can be tidied up separately.

Tests should pin down what must not move. Register A, B and C with a shared field, and check that A decides it with A's type, that removing A hands it to B, and that `names()` keeps the registration order. Redeclare A with a different type and check that the new type is reported and A still decides; redeclare it without the field and check that B takes over. Then copy the registry after `set_owner` has chosen C, remove schemas from the original, and check that the copy still answers C. An allocation failure halfway through both a new and a repeated registration should leave `owner_of` and `names()` as they were.

@@ -4,12 +4,15 @@
  * the text and then restores the previous one, so that merges started by directives share the
  * outer operation. Lookups hand off to the DataMap and the find_*_in helpers. Per field name, the
  * registry keeps the schemas that declare it as pointers into its own map's keys and field types;
- * insert, remove and the copy constructor rebuild or repoint those pointers as schemas change.
+ * a first registration sets those pointers as it adds the owners, a replaced schema has its owners
+ * repointed, and the copy constructor maps each schema to its copy once. Registering a new schema
+ * thus costs its own fields, however many other schemas share them.
  */
 #include "qern/document.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "qern/literals.hpp"
@@ -129,21 +132,47 @@
     return copy;
 }
 
+namespace {
+
+// The position in `order` of the owner whose schema name is the string at `schema`, or end().
+// Names are told apart by address, since every owner points at a key of the registry's map. The
+// last owner is tried first: that is where a schema that has just come to declare the field stands.
+template <class Order>
+auto owner_position(Order& order, const std::string* schema) noexcept {
+    if (!order.empty() && order.back().schema == schema) return order.end() - 1;
+    return std::find_if(order.begin(), order.end(),
+                        [&](const auto& o) { return o.schema == schema; });
+}
+
+}  // namespace
+
 // Registering and removing a schema moves it, which must not fail.
 static_assert(std::is_nothrow_move_constructible_v<SchemaDef> &&
               std::is_nothrow_move_assignable_v<SchemaDef>);
 
 SchemaRegistry::SchemaRegistry(const SchemaRegistry& other)
     : schemas_(other.schemas_), next_order_(other.next_order_) {
+    // Copying schemas_ copies its keys and types, so the owners have to point into the new map.
+    // Each schema is looked up there by name once, however many fields it declares, and is kept
+    // under the address of its name in `other`, which is what the owners to copy hold.
+    struct Copied {
+        const std::string* name;
+        const StringMap<std::string>* fields;
+    };
+    std::unordered_map<const std::string*, Copied> copied;
+    copied.reserve(other.schemas_.size());
+    for (const auto& entry : other.schemas_) {
+        const auto it = schemas_.find(entry.first);
+        copied.emplace(&entry.first, Copied{&it->first, &it->second.def.fields});
+    }
     field_index_.reserve(other.field_index_.size());
-    // Copying schemas_ copies its keys and types, so each owner is looked up by name in the new
-    // map and pointed at that map's key and field type, keeping the same order of owners.
+    // The owners of a field keep their order, so the same schema decides it in the copy.
     for (const auto& [field, owners] : other.field_index_) {
         Owners& copy = field_index_[field];
         copy.order.reserve(owners.order.size());
         for (const Owner& o : owners.order) {
-            const auto schema = schemas_.find(*o.schema);
-            copy.order.push_back({&schema->first, &schema->second.def.fields.find(field)->second});
+            const Copied& schema = copied.find(o.schema)->second;
+            copy.order.push_back({schema.name, &schema.fields->find(field)->second});
         }
     }
 }
@@ -154,45 +183,63 @@
 }
 
 void SchemaRegistry::insert(std::string_view name, SchemaDef def) {
-    auto it = schemas_.find(name);
-    const bool added = it == schemas_.end();
-    // A new name takes next_order_, but the counter only advances at the end, so a failed insert
-    // uses up no order.
-    if (added) it = schemas_.emplace(std::string(name), Registered{{}, next_order_}).first;
-    const std::string& key = it->first;
-    const SchemaDef* old = added ? nullptr : &it->second.def;
-    // Index the fields the old schema did not declare; if that fails, take back what was
-    // indexed (the failing field included) and the new entry, which cannot fail.
-    std::size_t indexed = 0;
-    try {
-        for (const auto& field : def.fields) {
-            // Only fields the old schema lacked are added; a field both declare keeps the schema's
-            // place among its owners.
-            if (old == nullptr || old->fields.count(field.first) == 0)
-                field_index_[field.first].add(&key);
-            ++indexed;
+    // Appends the schema named `key` to the owners of the fields of `declared` that `old` (null
+    // for a new schema) did not declare; if that fails, takes back what was indexed (the failing
+    // field included), which cannot fail, and lets the failure through.
+    const auto index_fields = [this](const std::string& key, const SchemaDef& declared,
+                                     const SchemaDef* old) {
+        std::size_t indexed = 0;
+        try {
+            for (const auto& [field, type] : declared.fields) {
+                // A field both declare keeps the schema's place among its owners.
+                if (old == nullptr || old->fields.count(field) == 0)
+                    field_index_[field].order.push_back({&key, &type});
+                ++indexed;
+            }
+        } catch (...) {
+            // The `+ 1` covers the field whose push_back threw, whose index entry may already
+            // exist empty. With fields a, b, c and a failure on b, indexed is 1 and a and b are
+            // undone.
+            unindex_fields(key, declared, old, indexed + 1);
+            throw;
         }
-    } catch (...) {
-        // The `+ 1` covers the field whose add threw, whose index entry may already exist empty.
-        // With fields a, b, c and a failure on b, indexed is 1 and a and b are undone.
-        unindex_fields(key, def, old, indexed + 1);
-        if (added) schemas_.erase(it);
-        throw;
-    }
-    // After success, the name leaves the owners of the old fields the new schema no longer
-    // declares.
-    if (old != nullptr) unindex_fields(key, *old, &def, old->fields.size());
-    it->second.def = std::move(def);
-    // Move-assigning the schema replaced the strings the owners pointed at, so every field's owner
-    // is repointed into the stored schema.
-    point_at_types(key, it->second.def);
-    if (added) ++next_order_;
+    };
+
+    const auto known = schemas_.find(name);
+    if (known == schemas_.end()) {
+        // A new schema is stored before it is indexed, so its owners get the final addresses of
+        // their types at once and no list of owners has to be searched for them.
+        const auto it =
+            schemas_.emplace(std::string(name), Registered{std::move(def), next_order_}).first;
+        try {
+            index_fields(it->first, it->second.def, nullptr);
+        } catch (...) {
+            schemas_.erase(it);
+            throw;
+        }
+        // The counter only advances here, so a failed insert uses up no order.
+        ++next_order_;
+        return;
+    }
+
+    // A schema declared again is compared with the stored one, so it is indexed from `def` first.
+    const std::string& key = known->first;
+    SchemaDef& stored = known->second.def;
+    index_fields(key, def, &stored);
+    // Nothing can fail from here on. The name leaves the owners of the old fields the new schema
+    // no longer declares.
+    unindex_fields(key, stored, &def, stored.fields.size());
+    stored = std::move(def);
+    // The owners of kept fields pointed at the old schema's types and those just appended at the
+    // types in `def`, so every field's owner is repointed into the stored schema.
+    point_at_types(key, stored);
 }
 
 void SchemaRegistry::point_at_types(const std::string& name, const SchemaDef& def) noexcept {
     for (const auto& [field, type] : def.fields) {
-        for (Owner& o : field_index_.find(field)->second.order)
-            if (o.schema == &name) o.type = &type;
+        // The schema is indexed under each of its fields by now, so the owner is always there.
+        auto& order = field_index_.find(field)->second.order;
+        owner_position(order, &name)->type = &type;
     }
 }
 
@@ -232,9 +279,12 @@
 void SchemaRegistry::set_owner(std::string_view field, std::string_view schema) noexcept {
     const auto it = field_index_.find(field);
     if (it == field_index_.end()) return;
+    // The name is looked up once; its key's address then picks the owner out of the list. A name
+    // that is not registered owns no field.
+    const auto chosen = schemas_.find(schema);
+    if (chosen == schemas_.end()) return;
     auto& order = it->second.order;
-    const auto at = std::find_if(order.begin(), order.end(),
-                                 [&](const Owner& o) { return *o.schema == schema; });
+    const auto at = owner_position(order, &chosen->first);
     // Rotating brings the chosen owner to the front and keeps the others in order: for [A, B, C],
     // choosing C gives [C, A, B]. A schema that is not an owner changes nothing.
     if (at != order.end()) std::rotate(order.begin(), at, at + 1);
@@ -251,10 +301,14 @@
         if (keep != nullptr && keep->fields.count(field.first) != 0) continue;
         const auto it = field_index_.find(field.first);
         if (it == field_index_.end()) continue;
-        it->second.erase(&name);
+        auto& order = it->second.order;
+        // When insert undoes its work, the owner is the last of the list, or missing for the field
+        // whose indexing failed.
+        const auto at = owner_position(order, &name);
+        if (at != order.end()) order.erase(at);
         // An entry left with no owners is erased, so the index holds only fields that some schema
         // declares.
-        if (it->second.order.empty()) field_index_.erase(it);
+        if (order.empty()) field_index_.erase(it);
     }
 }
 
